The rule for which UTF-8 sequences count as one character in a pipe name is hard to check by reading. It is spread over a branch chain that adjusts two mutable bounds, and comments have to explain how the branches combine. The letter ranges are also raw comparisons, with A to Z written out twice. Please restate these byte ranges declaratively, so that the UTF-8 part can be compared with the Unicode definition of well-formed sequences at a glance. Pipe names and the recognition of pipe addresses must stay exactly as they are, because both ends of the connection depend on them.

SequenceLength decides how many bytes of the key form one character, and PipeName turns that character into one output byte. The present code starts with length at 0 and with low and high at 0x80 and 0xBF. A chain of branches on the lead byte then sets length, and four inner conditions narrow low or high for the leads 0xE0, 0xED, 0xF0 and 0xF4. The behaviour is correct as far as I can verify it, so my concern is the form of the code.

To check the rule, a reader has to execute it mentally. The accepted second bytes for 0xED, for example, come from the initial low of 0x80 combined with a high that is reassigned to 0x9F inside the three-byte branch. Two comments explain this: one says that the bounds are defaults to be narrowed, and the other says why 0xC0 and 0xC1 reach the else branch. The Unicode standard gives the same rule as a small table of byte ranges, and I want the code to have that shape.

The same habit shows in two simpler places. IsKept writes out three ASCII ranges as pairs of comparisons, and the lower lambda in IsPipeAddress writes A to Z again. Once a byte range has a type, these become named constants and the uppercase range is stated once. That also settles signedness in one spot. Today SequenceLength converts through its byte lambda and PipeName casts before it calls IsKept, whereas Contains can take a char and convert it itself.

So I add ByteRange, an inclusive pair of bounds with a Contains member, and SequenceForm, which holds a lead range, a second-byte range and a length. kSequenceForms has eight rows. One covers the two-byte leads 0xC2 to 0xDF, four cover the three-byte leads and three cover the four-byte leads. The special leads 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, with the narrowed second-byte range beside them. No lead range overlaps another, so the order of the rows does not affect the result.

I considered keeping the branches and only making low and high constant through conditional expressions. That removes the mutation, but the rule stays scattered over nested conditions. Decoding to a code point and then testing for overlong forms, surrogates and the upper limit is another option. It needs more arithmetic, though, and PipeName has no use for the code point, only for the length. A table is the smallest form that can be read directly against the definition.

SequenceLength then finds the row whose lead range contains text[0]. If there is none, it returns 1. This one exit covers ASCII, the bytes 0x80 to 0xC1 and the bytes 0xF5 to 0xFF, which today return 1 through the lead < 0x80 test or the final else. I drop the separate ASCII test because it would only repeat what a failed lookup says. An ASCII character now costs up to eight range checks, which is negligible for a key as short as a user identifier.

When a row matches, the order of checks stays as it is. The size is compared with the row's length before text[1] is read, so a short view is never indexed past its end. The loop from index 2 then tests the remaining bytes against kContinuation, which is 0x80 to 0xBF, the same bounds as today. Any failure returns 1, so an invalid lead is still consumed alone and the next call looks at the following byte.

Take the key bytes ED A0 80 followed by x, an encoded surrogate and a letter. At present 0xED sets length to 3 and high to 0x9F, so 0xA0 is too large and the result is 1. The bytes 0xA0 and 0x80 then each return 1 from the else branch, and the name part is ___x. With the table, the 0xED row allows 0x80 to 0x9F as second byte, so 0xA0 fails there, and the next two bytes match no row. The name part is ___x again.

For a valid character, take ü followed by -1, where ü is C3 BC. Today the first branch gives length 2, and 0xBC lies within the default bounds, so PipeName appends one underscore and then keeps the hyphen and the digit, giving _-1. In the new code 0xC3 matches the first row, 0xBC is in kContinuation and the length is 2, so the result is also _-1. In IsPipeAddress, the P of \\.\PIPE\x still becomes p, and a byte above 0x7F still passes through lower unchanged, whether char is signed or not.

Identical output matters more here than the tidier code. The header promises that every key character outside the letters, digits, dot, underscore and hyphen becomes one underscore, and a client probably computes the pipe name independently of the agent. A single wrong bound would therefore make the two disagree for some keys. No signature changes outside the anonymous namespace, and the only extra include is the standard algorithm header for std::ranges::find_if.

A test should pin both sides of each narrowed bound through PipeName. E0 A0 80 should give one underscore and E0 9F 80 three, while ED 9F BF gives one and ED A0 80 three. For four bytes, F0 90 80 80 and F4 8F BF BF give one each, while F0 8F 80 80 and F4 90 80 80 give four each. C2 80 against C1 80 covers the lowest valid lead, with one and two underscores, and the truncated E2 82 should give two. These expectations hold for the present code as well, so they can be checked before the table goes in.

@@ -7,6 +7,8 @@
  */
 #include "agent/ipc/address.h"
 
+#include <algorithm>
+
 #include "agent/ipc/path_join.h"
 #include "agent/ipc/platform.h"
 
@@ -15,43 +17,56 @@
 
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
 
-bool IsKept(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low, high;
+  constexpr bool Contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+};
+
+constexpr ByteRange kLowercase{'a', 'z'};
+constexpr ByteRange kUppercase{'A', 'Z'};
+constexpr ByteRange kDigits{'0', '9'};
+constexpr ByteRange kContinuation{0x80, 0xBF};  // UTF-8 bytes after the lead
+
+// A form of well-formed multi-byte UTF-8: its lead bytes, the second bytes that may follow them
+// and its length. Any bytes after the second are plain continuation bytes.
+struct SequenceForm {
+  ByteRange lead, second;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},  // 0xC0 and 0xC1 could only start overlong forms
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},   // below 0xA0: overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 0x9F: surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 0x90: overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+bool IsKept(char c) {
+  return kLowercase.Contains(c) || kUppercase.Contains(c) || kDigits.Contains(c) || c == '.' ||
          c == '_' || c == '-';
 }
 
 // Length of the UTF-8 sequence at the start of `text`, or 1 when it is not valid UTF-8 (an
 // invalid byte counts as one character).
 std::size_t SequenceLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  // These bounds are the default second-byte range; the lead-specific branches below narrow them
-  // to reject overlong forms, surrogates and code points above U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 fall to the else branch because they could only start overlong two-byte
-  // forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-  } else {
-    return 1;
-  }
+  const auto* form = std::ranges::find_if(
+      kSequenceForms, [&](const SequenceForm& f) { return f.lead.Contains(text[0]); });
+  if (form == std::end(kSequenceForms)) return 1;  // ASCII, or a byte that cannot be a lead
   // A truncated sequence such as "\xE2\x82" counts as one invalid byte; the next call then sees
   // 0x82 alone and also returns 1.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  if (text.size() < form->length || !form->second.Contains(text[1])) return 1;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (!kContinuation.Contains(text[i])) return 1;
   }
-  return length;
+  return form->length;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     const std::size_t length = SequenceLength(key);
     // Only a single-byte character from the kept set survives; any multi-byte character, such as
     // the two-byte "ü", adds one '_'.
-    name += length == 1 && IsKept(static_cast<unsigned char>(key[0])) ? key[0] : '_';
+    name += length == 1 && IsKept(key[0]) ? key[0] : '_';
     key.remove_prefix(length);
   }
   if (name.empty()) name = "unknown";
@@ -80,7 +95,7 @@
   for (std::size_t i = 0; i < kPipePrefix.size(); ++i) {
     // Only the prefix is compared, and without regard to ASCII case, so \\.\PIPE\x passes; the
     // name after it is not checked.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const auto lower = [](char c) { return kUppercase.Contains(c) ? static_cast<char>(c + 32) : c; };
     if (lower(address[i]) != kPipePrefix[i]) return false;
   }
   return true;
